The refused-document cases in the config loading tests state only the message text and the line and column. Hosts tell failures apart by the error's kind and read the profile and field from it, so a refusal could report the wrong kind or profile with a correct-looking message, and its case could not say so. I want every refusal case to also pin the kind, the profile name and, for a refused value, the field. Each refusal should also be shown to report the same kind, message and location when the document has a source path, with that path attached.

`RefusalCase` has four members: `name`, `text`, `message` and `line_column`. A case can therefore say what the user reads and where the fault lies, but it has no place for what a program reads. `ConfigError` offers `kind()`, `profile()`, `field()` and `text()`, and its header says that hosts tell failures apart by the kinds and their codes. The table cannot express an expectation about any of these.

The gap matters because the message and the payload are separate things. Take the `UnknownDefault` case, whose document names `dev` as its default. The case states the message `unknown profile: dev` and no location. If loading returned another kind that happened to print the same text, or left `profile()` empty, nothing in those two values would contradict it. A host branching on `UnknownProfile` would then take the wrong path while the case still held.

I want the expectation to live in the table, because the table already holds one document per refusal and each document runs as its own named test. Separate tests for the accessors would repeat the same documents. Most cases refuse a value in profile `dev`, so I give `RefusalCase` two trailing members with defaults: `profile` is `"dev"` and `kind` is `InvalidValue`. The cases that fit the defaults stay as they are, and only the exceptions have to say something. Putting `profile` before `kind` lets the `ByteOrder` case add just `"B"`.

There are five exceptions. `UnknownDefault` gets `UnknownProfile` and spells out `"dev"`, since it has to pass that member to reach the kind. `EmptyDefault`, `BadProfileName` and `BadParentName` get `InvalidProfileName` with the names `""`, `"a b"` and `"a.b"`. In the last one the refused name is the parent's, not that of the profile that lists it, and the header says `profile()` holds the name of an `InvalidProfileName` error. `ByteOrder` keeps the default kind but expects profile `B`.

For the field I considered a third member, but it would have to be filled in for every refused value, and it would only repeat what the message already spells out. Instead the new test rebuilds the message from the accessors and compares it with the pinned one. For `ByteOrder`, profile `B`, field `inherits` and text `duplicate parent "y"` must give `profile "B" has invalid inherits: duplicate parent "y"`. This relies on `ConfigError` keeping the three parts as `invalid_value` receives them, which its header indicates.

Rebuilding alone leaves one ambiguity. A message such as the one for a relative executable root has a second colon inside its reason, so a field that swallowed part of the reason could still add up to the right string. I therefore also require that the field is not empty and contains no colon. With the profile pinned by the case, that leaves only one way to split the message. For the kinds other than `InvalidValue`, the header gives no field, so the test expects `field()` to be empty there.

The table holds failures found after the document has been read, so nothing from the reader should be attached to them. The header says that `source()` is null for the kinds that wrap no other error, and that `own_location()` belongs to `InvalidToml`. Checking that both are absent keeps a refused check distinct from a syntax failure, which callers may treat differently when they walk the cause chain.

The path needs a test of its own. `load_error` takes only the text, so a case in this table never meets a source path. The second test loads the same document through `Config::from_source` with `/etc/bk.toml` and compares the result with the error without a path. Kind and message must be equal, and the context must equal the plain one with the path filled in. For `ByteOrder` that means line 4, column 1 plus the path. For `UnknownDefault` it means the path and no location.

The plain error may have no context at all, because a refusal without a location has nothing to put there. The test starts from an empty `ConfigErrorContext` and copies the plain one only when it exists, then sets the path. Comparing whole contexts with the defaulted `operator==` also covers the platform, so a platform that appeared only when a path was given would show up as a difference.

Both tests use the existing fixture, so the existing instantiation runs them for every case and failures carry the case name. The expected messages and positions in the table stay as they are, and no document changes. The opening comment of the file speaks only of the location a failure carries, so it should now mention the kind, the names and the path as well. No production code is involved. What remains to be confirmed is that each refusal really reports the kind its message suggests, and running the tests will settle that.

@@ -1,5 +1,5 @@
-// Loading: the checks that need no resolution, in their fixed order, and the location
-// every failure carries.
+// Loading: the checks that need no resolution, in their fixed order, and what a failure
+// carries: its kind, the names it is about, the source path and the location.
 #include "burrowkit/config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -125,11 +125,15 @@
 // One document that must fail to load: name labels the generated test, message is compared
 // exactly, and line_column is the expected 1-based location, or none when the error carries no
 // location.
+// profile and kind are what the error's accessors give; most cases refuse a value in profile
+// dev, so only the others state them.
 struct RefusalCase {
   const char* name;
   std::string text;
   std::string message;
   std::optional<std::pair<std::size_t, std::size_t>> line_column;
+  std::string profile = "dev";
+  ConfigError::Kind kind = ConfigError::Kind::InvalidValue;
 };
 
 // A parameterized fixture, so each refusal runs and reports as its own named test.
@@ -154,6 +158,46 @@
   EXPECT_EQ(context->platform, std::nullopt);
 }
 
+// Hosts branch on the kind and read the names from the accessors, so these must agree with the
+// message. A case does not repeat the field, which its message already spells out.
+TEST_P(ConfigRefusal, CarriesKindAndNames) {
+  const RefusalCase& c = GetParam();
+  const ConfigError error = load_error(c.text);
+  EXPECT_EQ(error.kind(), c.kind);
+  EXPECT_EQ(error.profile(), c.profile);
+  // The document was read, so nothing of a reader failure is attached.
+  EXPECT_EQ(error.source().get(), nullptr);
+  EXPECT_FALSE(error.own_location());
+  if (c.kind != ConfigError::Kind::InvalidValue) {
+    EXPECT_EQ(error.field(), "");
+    return;
+  }
+  // Some reasons hold a colon themselves; a field without one leaves a single way to split
+  // the message.
+  EXPECT_NE(error.field(), "");
+  EXPECT_EQ(error.field().find(':'), std::string::npos);
+  EXPECT_EQ("profile \"" + error.profile() + "\" has invalid " + error.field() + ": " +
+                error.text(),
+            c.message);
+}
+
+// A source path is added to the context of a refusal and changes nothing else in its report.
+TEST_P(ConfigRefusal, SourcePathOnlyAddsThePath) {
+  const RefusalCase& c = GetParam();
+  const ConfigError plain = load_error(c.text);
+  auto loaded = Config::from_source(c.text, std::string("/etc/bk.toml"));
+  ASSERT_FALSE(loaded);
+  const ConfigError& error = loaded.error();
+  EXPECT_EQ(error.kind(), plain.kind());
+  EXPECT_EQ(error.message(), plain.message());
+  // Without a path, a refusal that has no location may have no context at all.
+  ConfigErrorContext expected;
+  if (plain.context() != nullptr) expected = *plain.context();
+  expected.path = "/etc/bk.toml";
+  ASSERT_NE(error.context(), nullptr);
+  EXPECT_EQ(*error.context(), expected);
+}
+
 // Shorthand so that the cases read as lc(line, column).
 std::pair<std::size_t, std::size_t> lc(std::size_t line, std::size_t column) {
   return {line, column};
@@ -165,18 +209,20 @@
         // The default profile is checked before any profile.
         RefusalCase{"UnknownDefault",
                     "default_profile = \"dev\"\n[profiles.a]\ninherits = [\"a\", \"a\"]\n",
-                    "unknown profile: dev", std::nullopt},
+                    "unknown profile: dev", std::nullopt, "dev", ConfigError::Kind::UnknownProfile},
         RefusalCase{"EmptyDefault", "default_profile = \"\"\n", "invalid profile name: \"\"",
-                    std::nullopt},
+                    std::nullopt, "", ConfigError::Kind::InvalidProfileName},
         // Profiles in byte order of their names: B before a.
         RefusalCase{"ByteOrder",
                     "[profiles.a]\ninherits = [\"x\", \"x\"]\n[profiles.B]\ninherits = [\"y\", "
                     "\"y\"]\n",
-                    "profile \"B\" has invalid inherits: duplicate parent \"y\"", lc(4, 1)},
+                    "profile \"B\" has invalid inherits: duplicate parent \"y\"", lc(4, 1), "B"},
         RefusalCase{"BadProfileName", "[profiles.\"a b\"]\n", "invalid profile name: \"a b\"",
-                    std::nullopt},
+                    std::nullopt, "a b", ConfigError::Kind::InvalidProfileName},
+        // The name reported is the parent's, not that of the profile listing it.
         RefusalCase{"BadParentName", "[profiles.a]\ninherits = [\"a.b\"]\n",
-                    "invalid profile name: \"a.b\"", std::nullopt},
+                    "invalid profile name: \"a.b\"", std::nullopt, "a.b",
+                    ConfigError::Kind::InvalidProfileName},
         RefusalCase{"ZeroApproval", "[profiles.dev]\n\n[profiles.dev.approval]\n  timeout_ms = 0\n",
                     "profile \"dev\" has invalid approval.timeout_ms: timeout must be greater "
                     "than zero",
